The hung-server probe test checks what detectServedLLM returns but not how soon, and it passes a context that nobody cancels. Tests should pin down that the probe honours the caller's limit and returns early on cancellation, because callers block on it.

The test with the 200ms limit looks at Name, Installed and Models after detectServedLLM returns. None of these values says when the probe returned. If detectServedLLM ignored its third argument and used kServedProbeTimeout, which is 3 s, it would still give up before the handler's 30 s cap and report nothing installed, so the test would pass. The call also passes a fresh core::Context(), so cancellation plays no part, although the header promises that a cancelled ctx shortens the wait and leaves the engine not installed.

For the limit, I take the time around the existing call and require it to be below kServedProbeTimeout. Comparing with a value close to 200ms would be stricter, but it could fail on a loaded machine. The default is the bound that matters here, because it separates a respected argument from an ignored one. A probe that stops after roughly 200ms passes, while one that waits the default 3 s passes today and fails under the new check.

For cancellation, I want the context to end while the request is in progress. Cancelling before the call would only cover a probe that never starts, and a helper thread with a sleep would make the order depend on timing. The handler can cancel the caller's context itself, since copies of a Context share their cancellation, and then wait on a separate release context. With a 20s limit, a probe that ignores ctx returns after about 20 s and fails the 10s bound, whereas one that reacts to the cancellation returns well before that.

An unreachable server would also give Installed false quickly, so the test checks that caller is Done, which shows that the handler ran. The release context has to be cancelled once the probe returns, or the handler could hold up the server's shutdown until its 30 s cap. Both time bounds leave a wide margin for slow machines.

@@ -233,11 +233,34 @@
     return FakeResponse{200, R"({"data":[{"id":"late"}]})"};
   });
   ScopedEnv base("VT_LLAMA_CPP_BASE_URL", server.url());
+  const auto start = core::SteadyClock::now();
   // Had the probe waited for the answer it would report the model; the limit ends it first.
   ProviderStatus got = detectServedLLM("llama.cpp", core::Context(), 200ms);
+  // A probe that ignored its argument would take the whole default limit.
+  EXPECT_LT(core::SteadyClock::now() - start, kServedProbeTimeout);
   // Without this the handler could stay in its wait for the rest of the 30 s.
   release.Cancel();
   EXPECT_EQ(got.Name, "llama.cpp");
+  EXPECT_FALSE(got.Installed);
+  EXPECT_TRUE(got.Models.empty());
+}
+
+TEST(DetectServedLLM, CancellationEndsTheProbeBeforeTheLimit) {
+  CleanEnv clean;
+  core::Context caller, release;
+  FakeServer server;
+  // Cancelling from the handler makes sure that the request is under way when the context ends.
+  server.On("GET", "/v1/models", [caller, release](const FakeRequest&) {
+    caller.Cancel();
+    release.WithTimeout(30s).Wait();
+    return FakeResponse{200, R"({"data":[{"id":"late"}]})"};
+  });
+  ScopedEnv base("VT_VLLM_BASE_URL", server.url());
+  const auto start = core::SteadyClock::now();
+  ProviderStatus got = detectServedLLM("vllm", caller, 20s);
+  EXPECT_LT(core::SteadyClock::now() - start, 10s);
+  release.Cancel();
+  EXPECT_TRUE(caller.Done());  // the handler ran, so the probe did reach the server
   EXPECT_FALSE(got.Installed);
   EXPECT_TRUE(got.Models.empty());
 }
